When `export` is given `--format` together with `--pdf` or `--png`, it writes the program, silently ignores the picture files and still exits with 0. A script that asks for both believes the PDF exists when it does not. One run should produce the program and the requested PDF and PNG from the same loaded project. Standard output must stay purely the program when no `-o` is given.

The `export` entry sends any call with a non-empty `exportFormat` to `commandExportSt`, and its comment says that `--pdf` and `--png` are then ignored. `commandExportSt` returns 0 as soon as the text is printed or saved, without looking at `options.pdf` or `options.png`. Those two fields are only read in `commandExport` and in the `export` entry's check for a call that names no output, and the `--format` path reaches neither. The user gets a success status for a request that is half done, and nothing on `err` says so.

I could refuse the combination with status 2, but that would break calls that work today, and the two outputs do not conflict. I could also have the `export` entry run both commands in turn. That would load the project file twice, so a save between the two loads could leave a PDF that does not match the program beside it. I prefer to move the drawing part of `commandExport` into a helper, `writeDrawings`, that takes a loaded model. `commandExport` calls it after loading, and `commandExportSt` calls it after the program is written. The `--lang` override of `languageTurkish` moves into the helper, so both paths draw in the chosen language, and the exported text is already finished when the flag changes.

Take `export pump.ldr --format st -o pump.st --pdf pump.pdf`. Today it writes `pump.st`, returns 0 and leaves no `pump.pdf`. With the helper it writes `pump.st`, then passes `pump.pdf` to `exportProject` and returns that status. With `--format st -o pump.st` alone, both picture paths are empty, so the function returns 0 before any drawing starts, as it does now. That guard matters because `exportProject` starts an offscreen GUI application, which a plain text export should not need.

Standard output needs care. `exportProject` takes an `out` stream and probably reports something on it. Without `-o`, `out` already carries the program, and a stray line there would spoil a redirected file. In that case I pass `err` as the stream for the drawing messages, and with `-o` they go to `out` as they do for a plain picture export. The program comes first, so an export that fails, or a program file that cannot be written, returns before any picture is drawn. A diagram refused by the syntax check also produces no picture in a combined call, which suits a request for one consistent set of files. If the drawing fails, its status is returned although the program has already been written.

A test should run `--format st` with `--pdf` and `-o`, and expect status 0 and both files. A second should leave out `-o` and check that standard output equals the output of the same call without `--pdf`. A third should give a PDF path that cannot be written and expect 2. The comment in the `export` entry has to change too, since it would no longer be true. No option or help text changes.

@@ -145,13 +145,19 @@
   return 0;
 }
 
-int commandExport(const Options& options, std::ostream& out, std::ostream& err) {
-  ProgramModel model;
-  if (!loadProject(options, model, err)) return kExitFileError;
+// Draws a loaded project to the files that --pdf and --png name. Both kinds of export end here, so
+// --lang has the same effect on the pictures of each.
+int writeDrawings(const Options& options, ProgramModel& model, std::ostream& out, std::ostream& err) {
   // The override only touches the loaded copy, which is never saved back. exportProject takes its
   // language from this flag.
   if (!options.lang.empty()) model.languageTurkish = options.lang == "tr" ? 1 : 0;
   return exportProject(model, options.pdf, options.png, out, err);
+}
+
+int commandExport(const Options& options, std::ostream& out, std::ostream& err) {
+  ProgramModel model;
+  if (!loadProject(options, model, err)) return kExitFileError;
+  return writeDrawings(options, model, out, err);
 }
 
 int commandImage(const Options& options, std::ostream& out, std::ostream& err) {
@@ -226,18 +232,22 @@
     err << exported.error << "\n";
     return kExitFileError;
   }
-  if (options.output.empty()) {
+  const bool toStandardOutput = options.output.empty();
+  if (toStandardOutput) {
     out << exported.text;
-    return 0;
-  }
-  // The output is written atomically, so a failed write prints the path with the reason and gives
-  // 2.
-  if (IoStatus written = writeFileAtomically(options.output, std::vector<uint8_t>(exported.text.begin(), exported.text.end()));
-      !written.ok()) {
-    err << options.output << ": " << written.error << "\n";
-    return kExitFileError;
-  }
-  return 0;
+  } else {
+    // The output is written atomically, so a failed write prints the path with the reason and gives
+    // 2.
+    const std::vector<uint8_t> bytes(exported.text.begin(), exported.text.end());
+    if (IoStatus written = writeFileAtomically(options.output, bytes); !written.ok()) {
+      err << options.output << ": " << written.error << "\n";
+      return kExitFileError;
+    }
+  }
+  if (options.pdf.empty() && options.png.empty()) return 0;
+  // The pictures come from the same load as the program. Their messages go to err when standard
+  // output already carries the program.
+  return writeDrawings(options, model, toStandardOutput ? err : out, err);
 }
 
 // A machine file given with --machine; false with the message written when
@@ -493,8 +503,8 @@
        c.add_option("-o,--output", o.output, "The file to write the program to (else standard output)");
      },
      [](const Options& o, const ToolStreams& io) {
-       // When --format is given it wins, and --pdf and --png are then ignored. Without either kind
-       // of output the command gives 2 before loading anything.
+       // commandExportSt also writes the --pdf and --png files given beside --format. Without any
+       // kind of output the command gives 2 before loading anything.
        if (!o.exportFormat.empty()) return commandExportSt(o, io.out, io.err);
        if (o.pdf.empty() && o.png.empty()) {
          io.err << "export: give --pdf and/or --png, or --format st|plcopen\n";
